`zuldata build` replaces files of the same names in DIR, but there is no way to learn beforehand which files a description would touch. The only way to find out is to run the build, and then the old files are already gone.

Add a `-n` option, given before DIR, that checks the description as usual and writes nothing. It should list each planned file with its path, its number of records and whether it would be created or replaced. It should fail with status 1 when DIR, the data directory or a file's path is visibly unusable. Builds without `-n` must behave as before.

The usage text says that files of the same names are replaced, and this is the part of the command that can hurt. Someone who points a description at an existing installation gets no list of the files concerned, either before or during the run. Once the plan has been made from the description, the code goes straight on to `stage.begin`, and that call already makes the target directory and a staging directory inside it.

Everything needed for a preview is already known at that point. Each `PLANFILE` carries its name, a `business` flag and its records, and the plan carries `drive`. `describe` is declared as pure, so running it touches no file. The natural place for the preview is therefore just before `STAGING stage`, after the description has been accepted. A bad description then gives the same complaint and the same `EXIT_INPUT` with or without `-n`.

I considered running the staging step in preview mode as well and only leaving out the final move. That would exercise the engine, but it would create DIR when it is missing and write inside it when it exists. An option that promises to write nothing should not do that. The preview therefore only inspects paths, and it does not promise that a later build succeeds: a full disk or missing write permission can still stop the real run.

The preview must name the same places that the build uses. The data directory is computed at present in one expression inside `cmd_build`, either DIR itself when `drive` is empty or DIR, a slash and `drive`. If the preview had its own copy of that rule, the two could drift apart and the listing would become wrong without anyone noticing. I move the expression into `data_dir` and call it from both paths, so its result for the build is unchanged.

Before listing files I check the two directories with `stat`. A directory passes, and so does a path that does not exist, because the build makes missing directories. Anything else gets one complaint and `EXIT_FAIL`. Doing this first avoids a row of near-identical complaints when DIR is really an ordinary file. It also covers a plan whose data directory is blocked but which has no business file to reveal that.

For the files themselves I use `lstat` rather than `stat`. The staged file is moved to its name, probably by a rename, and a rename acts on a symbolic link itself and not on what the link points to. A link under that name is therefore something that would be replaced, even when it dangles. A directory under that name cannot be replaced by a file, so it is a fault. Any `lstat` error other than `ENOENT` is a fault too, reported with `errtext`. The loop continues after a fault, so one run reports every blocked file.

As an example, take a DIR of `inst`, a `drive` of `data`, a `system.fle` with 3 records that already exists in `inst`, and a business file `tenantA.fle` with 40 records that does not exist yet. Today a build replaces `inst/system.fle` and creates `inst/data/tenantA.fle` without showing that distinction. With `-n` the output is a line with `replace`, `3` and `inst/system.fle`, then a line with `create`, `40` and `inst/data/tenantA.fle`. The fields are separated by TABs, the status is 0 and both paths stay as they were.

Now suppose that `inst/data` is an ordinary file. At present this comes to light only when `make_dirs(datadir, &why)` runs, after the staging directory has been made and left again. With `-n` the message is `inst/data: not a directory` and the status is 1, and no staging directory is ever made. That matches the exit status a failed build uses, so a script can treat both the same way.

The output puts the path last because it is the only field the user controls freely. A reader can split on the first two TABs and take the rest of the line as the path. The dump format of this tool also separates its fields with TABs, so the choice fits. Faults go through `complain` to standard error, which keeps standard output to the listing alone.

I recognise `-n` only as the first argument and then step `argc` and `argv` past it, so the code that follows still finds DIR in `argv[0]`. This happens before the help check, so `-n` followed by a help request also prints the usage. There is one visible cost: a target directory literally named `-n` can no longer be given bare. It has to be written as `./-n`, and the usage text now says so.

The usage text needs the new synopsis, a description of the listing, and an exit status line that covers the preview. Status 1 is described there as a writing failure, which would be false for a run that writes nothing. The comment at the top of the source gets a sentence on `-n` as well. The only new include is `sys/stat.h`, for `stat`, `lstat` and `S_ISDIR`; the tools already depend on `unistd.h`, so this adds no new platform requirement.

A test should run the preview on a DIR that does not exist and check that every line says `create` and that DIR is still missing afterwards. It should then build, run the preview again and expect `replace` for the same paths, with the file bytes unchanged. Further cases are a directory sitting under a planned file name, an ordinary file in place of the data directory, and a faulty description with `-n`, which must give status 2 and an empty listing. A plan with an empty `drive` should list business files directly under DIR.

@@ -2,6 +2,10 @@
 // from a JSON description. Everything is checked first; the files are then
 // written into a temporary directory inside DIR and moved into place only
 // when all of them were written, so a failure leaves DIR as it was.
+// With -n before DIR nothing is written: the files are only listed, each
+// with whether it would be created or would replace one that is there.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +24,18 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zuldata build DIR [DESCRIPTION]\n"
+    "usage: zuldata build [-n] DIR [DESCRIPTION]\n"
     "Reads a JSON description of an installation (from the file DESCRIPTION,\n"
     "or standard input) and writes into DIR: system.fle, chain.fle and, in the\n"
     "data directory (\"drive\", relative to DIR), every business file of each\n"
     "group. Files of the same names are replaced. A bad description is\n"
     "reported with its place (a JSON pointer) and nothing is written.\n"
     "The format is described in BUILD_FORMAT.md.\n"
-    "Exit status: 0 done, 1 writing failed, 2 bad arguments or description.\n";
+    "With -n nothing is written: the description is checked and every file is\n"
+    "listed on a line of its own: \"create\" or \"replace\", TAB, its number of\n"
+    "records, TAB, its path. (A DIR named -n is given as ./-n.)\n"
+    "Exit status: 0 done, 1 writing failed (with -n: DIR, the data directory\n"
+    "or the path of a file cannot be used), 2 bad arguments or description.\n";
 
 std::string errtext() { return std::strerror(errno); }
 
@@ -41,9 +49,60 @@
   return w.close(why);
 }
 
+// The data directory of the plan when it is built in dir.
+std::string data_dir(const PLAN& plan, const std::string& dir) {
+  return plan.drive.empty() ? dir : dir + "/" + plan.drive;
+}
+
+// True when dir is a directory or does not exist yet (the build makes it).
+bool dir_usable(const std::string& dir, std::string* why) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    *why = dir + ": not a directory";
+    return false;
+  }
+  if (errno == ENOENT) return true;
+  *why = dir + ": " + errtext();
+  return false;
+}
+
+// Lists what building the plan in dir would do, touching nothing. Returns
+// the exit status: EXIT_FAIL when a path the build needs cannot be used.
+int list_plan(const PLAN& plan, const std::string& dir) {
+  const std::string datadir = data_dir(plan, dir);
+  std::string why;
+  if (!dir_usable(dir, &why) || !dir_usable(datadir, &why)) {
+    complain(why);
+    return EXIT_FAIL;
+  }
+  int status = EXIT_OK;
+  for (const PLANFILE& pf : plan.files) {
+    const std::string path = (pf.business ? datadir : dir) + "/" + pf.name;
+    struct stat st;
+    // lstat: a symbolic link of that name is itself what gets replaced.
+    const bool there = lstat(path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) {
+      complain(path + ": " + errtext());
+      status = EXIT_FAIL;
+    } else if (there && S_ISDIR(st.st_mode)) {
+      complain(path + ": is a directory");
+      status = EXIT_FAIL;
+    } else {
+      std::printf("%s\t%zu\t%s\n", there ? "replace" : "create", pf.records.size(), path.c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int cmd_build(int argc, char** argv) {
+  const bool preview = argc >= 1 && std::strcmp(argv[0], "-n") == 0;
+  if (preview) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 1 && is_help(argv[0])) {
     std::fputs(USAGE, stdout);
     return EXIT_OK;
@@ -75,6 +134,8 @@
     return EXIT_INPUT;
   }
 
+  if (preview) return list_plan(plan, dir);
+
   STAGING stage;
   if (!stage.begin(dir, &why)) {
     complain(why);
@@ -91,7 +152,7 @@
     complain(why);
     return EXIT_FAIL;
   }
-  const std::string datadir = plan.drive.empty() ? dir : dir + "/" + plan.drive;
+  const std::string datadir = data_dir(plan, dir);
   if (ok && !plan.drive.empty()) ok = make_dirs(datadir, &why);
   if (!ok) {
     complain(why);
